The tests for the maps queries reader leave much of its documented behaviour unchecked, especially where TXT and CSV follow different rules. A reader that warned about clean files or refused a file of exactly 16 MiB would pass today.

Please cover:
- clean files staying free of warnings
- line breaks in quoted locations, and `\r\n` in quotes
- tab-separated and lone headers
- repeated searches
- quotes in TXT, and tabs beside commas
- the search length limit in CSV and with padding
- text cut off mid-character
- unclosed quoted locations
- missing halves in CSV and after a tab-separated header
- both sides of the size limit

Existing checks must stay.

The reader accepts two formats that it splits by different rules. A TXT line is cut at its first tab, or at its first comma when it has no tab. A CSV record supplies its two fields, and a tab separates the halves only when the record has a single field. The header of the reader states this, together with the rules for headers, control characters, warnings and limits. The tests should hold the reader to those statements, and at present they do so unevenly.

The clearest gap concerns warnings. The loop in `ReadsQueriesInFileOrderFromTextAndCsv` calls `read_maps_queries_file` with a path only, so the warning callback stays empty and anything the reader wants to report is lost. The one test that passes a callback uses a file that does contain a line break inside quotes. A reader that also warned about, say, the late header in `late-header.csv` would therefore pass, although the operator would be told to check a file that has nothing wrong with it.

I want every case in that loop to assert silence as well as the queries. The fixture is the right place for this, because it already owns the writing of files. A `read` member writes the content, passes a callback that appends to `warnings_`, and returns the queries. It clears `warnings_` first, so each case in a loop sees only what its own call reported. Without that, one unexpected warning would make all the later cases in the loop fail too.

I considered giving each test its own local vector and lambda, as the present warning test does. That works for one test, but it would repeat the same lines in each test that cares about warnings. `refusal` can stay as it is, since it is about the exception text. Calls that do not look at warnings can also keep calling the reader directly, which still exercises the default argument.

A tab next to a comma shows the difference between the formats best. Take the content `cafe\tbar,Oslo\n`. In a TXT file the tab wins, so the result is keyword `cafe` and location `bar,Oslo`. In a CSV file the record has two fields, so the tab is an ordinary control character inside the first one, and the result is `cafe bar` and `Oslo`. The present cases contain only the TXT reading, so nothing fails if someone merges the two splitting rules by letting the tab win in CSV too. With both cases in place, such a merge breaks at least one of them.

The comment above those cases says that a tab wins over a comma without limiting that to TXT. Once the CSV case stands below it, the sentence is misleading, so I narrow it to TXT lines and state the CSV rule beside it. Quotes need a similar contrast. In a TXT file they have no meaning, so `"Smith, Jones law",Cork` splits at its first comma and keeps both quote characters in the values.

Headers and repeats are smaller points in the same table. The documentation allows a header written with a tab, so I add one in each format, and a file that holds only a header has to give an empty list. The reader also promises one query per non-blank line, which means that a search written twice is returned twice. Removing duplicates would be a tempting change to the reader, and a repeated case in both formats makes it a deliberate one.

The warning test becomes a small table, with its original content and expected message kept. One new row has `\r\n` inside a quoted keyword, which must give one space and a single warning. Another puts the line break in the location, because the present test has it only in the keyword. Both rows start on line 1, so the expected message differs from the original only in its line number.

A second warning test covers input that resembles the reported case but must stay silent. In a TXT file, a quote opened on one line and closed on the next is simply two separate lines, giving `"cafe` with `Oslo` and `bar"` with `Bergen`. In a CSV file, a `\x01` inside quotes becomes a space but is not a line break. Ordinary quoted records ending in `\r\n` are the third case, because a careless check for `\r` could mistake their line endings for content.

The length limit needs checking beyond plain TXT lines. It applies to the keyword, one space and the location, so spaces that are trimmed away and the quotes around a CSV value must not count. I reuse the `keyword` and `location` that together make a search of exactly the permitted length. Padding them in TXT and quoting the keyword in CSV must still give one query. One more `x` in the CSV file must be refused as a search of 501 characters on line 2.

For text that is not UTF-8, the present cases have a stray `\xE9` followed by a tab or a comma. A file that ends halfway through a character is a different situation, because a validator that looks for continuation bytes has to notice that the content has run out. I end both formats with a lone `\xC3` on line 2 and expect the existing advice for each. An unclosed quote in the location joins them, since the present unclosed case starts in the keyword.

The table of incomplete lines has no CSV row without a keyword, and its only CSV row without a location has a single field. I add a blank keyword, an empty quoted keyword and a blank location, all in two-field records. A tab-separated header followed by `roofer` must also name line 2 in both formats, which confirms that a skipped header still counts. I expect the same wording as in TXT, because the existing CSV row already shares the message about a missing location.

The size check needs both sides of its boundary. The present test only creates a file of 16,777,217 bytes, so a reader that compared with `>=` instead of `>` would pass it while refusing a file of exactly 16 MiB. I write one search to `full.txt` and extend it to 16,777,216 bytes. The extension consists of NUL bytes, which form a blank last line, so the result must be that one search. The oversized check then runs for `large.txt` and `large.csv`, each expecting its own name in the message.

All of these expectations rest on the reader's documentation or on messages that existing checks already compare, so they should pass with the reader as it stands. I deliberately leave out inputs whose outcome would be a guess, such as an empty third CSV field. Where a message differs only by file name or line number, I compare it in the same way as its neighbours do. The opening comment also has to mention warnings, since they are now compared alongside the queries and the refusals.

@@ -1,8 +1,10 @@
 /*
- * Checks how read_maps_queries_file turns a TXT or CSV file into keyword and location pairs, and
- * with which message it turns a file away. The fixture writes each content to a real file in a
- * temporary folder, and a test then compares the queries returned or the text of the
- * InvalidArgument thrown. Messages are compared word for word in places, so a change of wording in
+ * Checks how read_maps_queries_file turns a TXT or CSV file into keyword and location pairs, what
+ * it warns of on the way, and with which message it turns a file away. The fixture writes each
+ * content to a real file in a temporary folder, and a test then compares the queries returned, the
+ * warnings given or the text of the InvalidArgument thrown. TXT and CSV are split by different
+ * rules, so several tests hold the same content or the same mistake in both formats.
+ * Messages are compared word for word in places, so a change of wording in
  * the reader has to be made here too.
  */
 #include "jobs/maps_queries_file.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Queries = std::vector<MapsQuery>;
+using Warnings = std::vector<std::string>;
 
 class MapsQueriesFile : public ::testing::Test {
  protected:
@@ -29,6 +32,13 @@
     // flushed and closed at the end of this statement, before the reader opens the path.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Reads the content and leaves in warnings_ what the reader reported during this call alone.
+  Queries read(const std::string& name, const std::string& content) {
+    warnings_.clear();
+    return read_maps_queries_file(write(name, content),
+                                  [this](const std::string& warning) { warnings_.push_back(warning); });
   }
 
   // Gives a fixed text that matches no expected message when the file is read after all, so a
@@ -43,6 +53,7 @@
   }
 
   test::TempFolder folder_;
+  Warnings warnings_;
 };
 
 TEST_F(MapsQueriesFile, ReadsQueriesInFileOrderFromTextAndCsv) {
@@ -51,8 +62,9 @@
     std::string content;
     Queries queries;
   };
-  // A tab wins over a comma, which lets "Bath, Somerset" keep its comma. Without a tab a TXT line
-  // is split at its first comma, so "bakery,Rome, Italy" gives the location "Rome, Italy".
+  // In a TXT line a tab wins over a comma, which lets "Bath, Somerset" keep its comma. Without a
+  // tab the line is split at its first comma, so "bakery,Rome, Italy" gives the location "Rome,
+  // Italy". In a CSV record of two fields a tab separates nothing and is read as a space.
   const Case cases[] = {
       {"tabs.txt",
        "plumber\tLeeds\n\n  \nroofer \t Bath, Somerset \r\n",
@@ -68,8 +80,21 @@
       // A header only counts as one on the first line.
       {"late-header.csv", "cafe,Oslo\nkeyword,location\n", {{"cafe", "Oslo"}, {"keyword", "location"}}},
       {"empty.txt", "\n \n", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_maps_queries_file(write(c.name, c.content)), c.queries) << c.name;
+      {"tab-header.txt", "keyword\tlocation\ncafe\tOslo\n", {{"cafe", "Oslo"}}},
+      {"tab-header.csv", "keyword\tlocation\ncafe\tOslo\n", {{"cafe", "Oslo"}}},
+      {"only-header.csv", "keyword,location\n", {}},
+      // A search written twice is returned twice.
+      {"repeated.txt", "cafe,Oslo\ntea,Rome\ncafe,Oslo\n", {{"cafe", "Oslo"}, {"tea", "Rome"}, {"cafe", "Oslo"}}},
+      {"repeated.csv", "cafe,Oslo\ntea,Rome\ncafe,Oslo\n", {{"cafe", "Oslo"}, {"tea", "Rome"}, {"cafe", "Oslo"}}},
+      // Quotes mean nothing in a TXT file, so the comma between them splits the line.
+      {"quotes.txt", "\"Smith, Jones law\",Cork\n", {{"\"Smith", "Jones law\",Cork"}}},
+      {"tab-and-comma.txt", "cafe\tbar,Oslo\n", {{"cafe", "bar,Oslo"}}},
+      {"tab-and-comma.csv", "cafe\tbar,Oslo\n", {{"cafe bar", "Oslo"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.name, c.content), c.queries) << c.name;
+    EXPECT_EQ(warnings_, Warnings{}) << c.name;
+  }
 }
 
 TEST_F(MapsQueriesFile, ControlCharactersNeverReachASearch) {
@@ -95,13 +120,43 @@
 }
 
 TEST_F(MapsQueriesFile, WarnsOfALineBreakInsideQuotes) {
-  std::vector<std::string> warnings;
-  const auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
-  const Queries queries =
-      read_maps_queries_file(write("q.csv", "cafe,Oslo\n\"cafe\nbar,Bergen\",Norway\ntea,Rome\n"), warn);
-  EXPECT_EQ(queries, (Queries{{"cafe", "Oslo"}, {"cafe bar,Bergen", "Norway"}, {"tea", "Rome"}}));
-  EXPECT_EQ(warnings, std::vector<std::string>{"Line 2 of q.csv holds a line break inside quotes, read as a space; "
-                                               "check that no closing quote is missing."});
+  struct Case {
+    std::string content;
+    Queries queries;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"cafe,Oslo\n\"cafe\nbar,Bergen\",Norway\ntea,Rome\n",
+       {{"cafe", "Oslo"}, {"cafe bar,Bergen", "Norway"}, {"tea", "Rome"}},
+       "Line 2"},
+      // \r\n is a single line break: one space and one warning.
+      {"\"cafe\r\nbar\",Oslo\n", {{"cafe bar", "Oslo"}}, "Line 1"},
+      {"cafe,\"Bath\nSomerset\"\n", {{"cafe", "Bath Somerset"}}, "Line 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read("q.csv", c.content), c.queries) << c.content;
+    EXPECT_EQ(warnings_, Warnings{c.line + " of q.csv holds a line break inside quotes, read as a space; "
+                                           "check that no closing quote is missing."})
+        << c.content;
+  }
+}
+
+TEST_F(MapsQueriesFile, StaysSilentWithoutALineBreakInsideCsvQuotes) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Queries queries;
+  };
+  const Case cases[] = {
+      // In a TXT file these are two lines that each happen to hold a quote.
+      {"q.txt", "\"cafe, Oslo\nbar\", Bergen\n", {{"\"cafe", "Oslo"}, {"bar\"", "Bergen"}}},
+      {"q.csv", "\"tea\x01room\",Rome\n", {{"tea room", "Rome"}}},
+      {"q.csv", "\"cafe, bar\",\"Oslo\"\r\n\"tea\",\"Rome\"\r\n", {{"cafe, bar", "Oslo"}, {"tea", "Rome"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.name, c.content), c.queries) << c.content;
+    EXPECT_EQ(warnings_, Warnings{}) << c.content;
+  }
 }
 
 TEST_F(MapsQueriesFile, RefusesASearchLongerThanItsLimitByItsLine) {
@@ -119,6 +174,11 @@
   // characters.
   EXPECT_EQ(refusal("q.txt", "cafe\t" + std::string(15'000'000, 'o') + "\n"),
             "Line 1 of q.txt holds a search of 15000005 characters. A search can be at most 500 characters long.");
+  // Neither the spaces trimmed off nor the quotes around a CSV value count towards the limit.
+  EXPECT_EQ(read("q.txt", "  " + keyword + "  \t  " + location + "  \n").size(), 1u);
+  EXPECT_EQ(read("q.csv", "\"" + keyword + "\"," + location + "\n").size(), 1u);
+  EXPECT_EQ(refusal("q.csv", "cafe,Oslo\n\"" + keyword + "\"," + location + "x\n"),
+            "Line 2 of q.csv holds a search of 501 characters. A search can be at most 500 characters long.");
 }
 
 TEST_F(MapsQueriesFile, RefusesTextThatIsNotUtf8OrNotWellFormedCsv) {
@@ -130,7 +190,11 @@
   const Case cases[] = {
       {"latin1.txt", "cafe\tOslo\ncaf\xE9\tParis\n", "it is not UTF-8 text (line 2); save it as UTF-8 and try again"},
       {"latin1.csv", "caf\xE9,Paris\n", "it is not UTF-8 text (line 1); save it as CSV UTF-8 and try again"},
+      // \xC3 opens a character of two bytes, and the file ends before the second.
+      {"cut.txt", "cafe\tOslo\ntea\tRome\xC3", "it is not UTF-8 text (line 2); save it as UTF-8 and try again"},
+      {"cut.csv", "cafe,Oslo\ntea,Rome\xC3", "it is not UTF-8 text (line 2); save it as CSV UTF-8 and try again"},
       {"unclosed.csv", "cafe,Oslo\n\"tea,Rome\n", "the quoted field that starts on line 2 is never closed"},
+      {"unclosed-location.csv", "cafe,\"Oslo\ntea,Rome\n", "the quoted field that starts on line 1 is never closed"},
   };
   for (const auto& c : cases) {
     const std::string message = refusal(c.name, c.content);
@@ -154,6 +218,11 @@
       {"q.txt", " , Leeds\n", "Line 1 of q.txt has no keyword."},
       {"q.csv", "keyword,location\ncafe,Oslo\n\n\"roofer\"\n", "Line 4 of q.csv has no location."},
       {"q.csv", "cafe,Oslo,Norway\n", "Line 1 of q.csv has more than a keyword and a location"},
+      {"q.csv", " ,Leeds\n", "Line 1 of q.csv has no keyword."},
+      {"q.csv", "\"\",Leeds\n", "Line 1 of q.csv has no keyword."},
+      {"q.csv", "plumber,  \n", "Line 1 of q.csv has no location."},
+      {"q.txt", "keyword\tlocation\nroofer\n", "Line 2 of q.txt has no location."},
+      {"q.csv", "keyword\tlocation\nroofer\n", "Line 2 of q.csv has no location."},
       {"q.xlsx", "cafe,Oslo\n", "Supported queries file types are TXT and CSV."},
   };
   for (const auto& c : cases) {
@@ -167,14 +236,22 @@
   EXPECT_THROW(read_maps_queries_file(folder_ / "missing.txt"), InvalidArgument);
   std::filesystem::create_directory(folder_ / "folder.txt");
   EXPECT_THROW(read_maps_queries_file(folder_ / "folder.txt"), InvalidArgument);
-  const auto large = folder_ / "large.txt";
-  // Sets the size to 16,777,217 bytes, one beyond the limit, without writing that much content.
-  std::filesystem::resize_file(write("large.txt", ""), (std::uintmax_t{16} << 20) + 1);
-  try {
-    read_maps_queries_file(large);
-    ADD_FAILURE() << "a file beyond 16 MiB was read";
-  } catch (const InvalidArgument& error) {
-    EXPECT_EQ(std::string(error.what()), "large.txt is larger than 16 MiB; split it into smaller queries files.");
+  const std::uintmax_t limit = std::uintmax_t{16} << 20;
+  // A file of exactly 16 MiB is still read. The NUL bytes that fill it up form a blank last line.
+  const auto full = write("full.txt", "cafe\tOslo\n");
+  std::filesystem::resize_file(full, limit);
+  EXPECT_EQ(read_maps_queries_file(full), (Queries{{"cafe", "Oslo"}}));
+  for (const char* name : {"large.txt", "large.csv"}) {
+    const auto large = write(name, "");
+    // Sets the size to 16,777,217 bytes, one beyond the limit, without writing that much content.
+    std::filesystem::resize_file(large, limit + 1);
+    try {
+      read_maps_queries_file(large);
+      ADD_FAILURE() << name << " beyond 16 MiB was read";
+    } catch (const InvalidArgument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string(name) + " is larger than 16 MiB; split it into smaller queries files.");
+    }
   }
 }
 
